The close tests do not cover closing the window while a job is paused. The stand-in job ignores the pause gate, so it would end on an abort even if closing left the gate shut, and a real paused job would then hang.

Let the stand-in job start paused and truly wait at the gate. Cover a paused job with both prompt answers: Don't close leaves it paused, and Close anyway ends it without saving settings, also after an earlier Don't close. The existing Close anyway case should start from a job really held at the gate.

FakeJob stands in for a search so that the close prompt has something to interrupt. Its worker loop reads two things, app().runControl and stop_, and sleeps 10 ms between looks. It never looks at app().pauseGate. A real worker is expected to stop at that gate when it reads closed, so the stand-in lacks the one behaviour that makes closing a paused job interesting.

The consequence shows in CloseAnywayEndsAfterTheJobStopsWithoutSaving. That test closes the gate first, and its comment says that a held job could otherwise never reach its abort. The job in the test is not held, though. It keeps polling behind the closed gate and would see AbortRequested whether or not anybody reopened the gate.

The run control is the second gap. The FakeJob constructor sets runState to Comparing and leaves runControl alone, so the job always looks like a running one to the window. Pausing in the program means both that runControl is Paused and that the gate is closed. The Close anyway test produces only the second half of that, and the combination a user would actually have on screen is not exercised.

I want the constructor to take the run control the job starts with, defaulting to Running. The existing RunControl enum already has the right words, so FakeJob job(Paused) reads well and the present FakeJob job; declarations keep their meaning. A separate boolean or a second stand-in class would say the same thing with more to learn. For Paused the constructor closes the gate, then sets the control, then sets Comparing, all before the worker starts, so neither the window nor the worker meets a half-paused job.

The worker then has to respect the gate. When the gate is open, the loop goes on as before with its 10 ms sleep. When it is closed, the worker waits on waitGate(kWaitForever). I considered a short timeout that loops back to the run control, because it would make clean-up simpler. It would also defeat the purpose, since the worker would then notice an abort behind a gate that is still shut. The unlimited wait makes reopening the gate a real condition for the job to end.

I also considered holdAtGate, which the engine's own workers have for this. It combines the gate with the abort check, and using it would tie the stand-in to the engine's logic in a test about the window. The plain PauseGate calls are enough and keep the stand-in easy to reason about.

An unlimited wait changes what the destructor must do. Setting stop_ is no longer sufficient, because a worker held at the gate does not read it, and join would hang after a Don't close test or a failed assertion. So the destructor sets stop_ first and opens the gate second. In that order, a worker that wakes up is certain to find stop_ already true, winds down and lets join return.

There is one ordering detail on the abort side. The close path is documented to open the gate and then ask for the abort, so the worker can wake while runControl is still Paused, which is 5. That is harmless: it leaves the wait, sleeps 10 ms, finds the gate open on any further round and leaves the loop once it reads AbortRequested, which is 10.

The tests need to know when the job really is held, otherwise a close could arrive before the worker has reached the gate and the case would prove less than it claims. A held() query backed by an atomic flag gives them that. The flag is set just before the wait and cleared just after it. There is a tiny moment when the flag is true and the wait has not begun, but the gate is already closed then, so the worker cannot get past it.

Take a close that requests the abort but forgets the gate. Under the present lines the worker reads AbortRequested within about 10 ms, sleeps 300 ms and writes Idle, so the window would still go away and only the isOpen() check would object. Under the new lines the worker stays in waitGate, runState stays Comparing, and pumpUntil gives up after its default 30000 ms. The test then fails on the symptom a user would see, a window that never closes.

For Don't close on a paused job, the inputs are runControl Paused, a closed gate and an answer of IDCANCEL. I expect those values to be unchanged after pumping for 1100 ms: the window exists, runState is Comparing, the gate is closed, the job is held and not stopped, and no settings file exists. The gate's own description says that Resume, Abort and a confirmed close open it, so a declined prompt has no business touching it. The 1100 ms outlasts the 300 ms wind-down, so a job released by mistake has time to show itself.

For Close anyway on a paused job, the gate must be open after the answer, and either the abort is pending or the job has already stopped. The window must outlive the answer and then disappear once the job has reported Idle, again with no settings file. A further case declines first and confirms on a second WM_CLOSE, because a first refusal must neither resume the job nor suppress the next prompt. The prompt probably depends on the run state alone, which the pause does not alter, so I expect the same caption and buttons as for a running job.

These three cases all send WM_CLOSE and press one button, so a small fixture helper that returns whether the prompt was answered keeps them short. The existing tests keep their own DialogAnswerer code, since one of them inspects the prompt. The existing Close anyway test keeps its running job and its checks, and gains only a wait until the worker is held. That leaves it covering a closed gate with runControl at Running, while the new cases cover a proper pause.

@@ -1,4 +1,4 @@
-// Closing the main window: idle, and during a job with the prompt's two answers.
+// Closing the main window: idle, and during a running or paused job with the prompt's two answers.
 #include "tests/gui/gui_harness.h"
 
 #include <cstring>
@@ -20,16 +20,23 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A stand-in job: runs until asked to abort, then winds down and reports Idle.
+// A stand-in job: runs until asked to abort, held at the pause gate while that is closed, then
+// winds down and reports Idle.
 class FakeJob {
 public:
-    // Sets Comparing before the worker starts, so the window sees a running job at once; the
-    // worker polls every 10 ms for AbortRequested or stop_, waits 300 ms, then writes Idle and
-    // Running back and sets stopped_.
-    FakeJob() {
+    // Sets the run control and Comparing before the worker starts, so the window sees the job at
+    // once; for a job that starts Paused the gate is closed too. While the gate is open the worker
+    // polls every 10 ms for AbortRequested or stop_; after either it waits 300 ms, then writes Idle
+    // and Running back and sets stopped_.
+    explicit FakeJob(RunControl control = Running) {
+        if (control == Paused) app().pauseGate.closeGate();
+        app().runControl = control;
         app().runState = Comparing;
         worker_.start([this] {
-            while (app().runControl != AbortRequested && !stop_) Sleep(10);
+            while (app().runControl != AbortRequested && !stop_) {
+                waitAtClosedGate();
+                Sleep(10);
+            }
             // The 300 ms wait keeps the job alive briefly after an abort request, so a test can
             // see the window still open while the job winds down.
             Sleep(300);
@@ -38,15 +45,28 @@
             stopped_ = true;
         });
     }
-    // Setting stop_ lets the polling loop end even when no abort came, so join cannot hang; the
-    // worker still writes Idle and Running on its way out.
+    // Setting stop_ and then opening the gate lets the polling loop end even when no abort came or
+    // the worker is still held, so join cannot hang; the worker still writes Idle and Running on
+    // its way out.
     ~FakeJob() {
         stop_ = true;
+        app().pauseGate.openGate();
         worker_.join();
     }
     bool stopped() const { return stopped_; }
+    // True while the worker waits at the closed gate.
+    bool held() const { return held_; }
 
 private:
+    // Waits without a limit, so an abort behind a gate that stays closed never reaches the worker.
+    void waitAtClosedGate() {
+        if (app().pauseGate.isOpen()) return;
+        held_ = true;
+        app().pauseGate.waitGate(kWaitForever);
+        held_ = false;
+    }
+
+    std::atomic<bool> held_{false};
     std::atomic<bool> stop_{false};
     std::atomic<bool> stopped_{false};
     WorkerThread worker_;
@@ -57,6 +77,12 @@
 class CloseTest : public GuiTest {
 protected:
     std::string settingsFile() const { return dataFolder() + KESTROW_SETTINGS_FILE; }
+    // Asks the window to close and presses `buttonId` on the prompt; true when it was answered.
+    bool closeAndAnswer(int buttonId) {
+        DialogAnswerer answers({{KESTROW_TITLE, buttonId, window()}});
+        SendMessageA(window(), WM_CLOSE, 0, 0);
+        return answers.finish();
+    }
 };
 
 TEST_F(CloseTest, ClosingWhileIdleWritesTheSettingsFileAndEndsTheLoop) {
@@ -102,11 +128,28 @@
     EXPECT_FALSE(fileExists(settingsFile()));
 }
 
+TEST_F(CloseTest, DontCloseKeepsAPausedJobPaused) {
+    FakeJob job(Paused);
+    ASSERT_TRUE(pumpUntil([&] { return job.held(); }));
+    EXPECT_TRUE(closeAndAnswer(IDCANCEL));
+    // As above, the wait gives a job that was wrongly released or aborted the time to show it.
+    pumpFor(1100);
+    EXPECT_TRUE(IsWindow(window()));
+    EXPECT_EQ(app().runState, Comparing);
+    EXPECT_EQ(app().runControl, Paused);
+    EXPECT_FALSE(app().pauseGate.isOpen());
+    EXPECT_TRUE(job.held());
+    EXPECT_FALSE(job.stopped());
+    EXPECT_FALSE(fileExists(settingsFile()));
+}
+
 TEST_F(CloseTest, CloseAnywayEndsAfterTheJobStopsWithoutSaving) {
     FakeJob job;
     // With the gate closed first, the test can check that Close anyway reopens it, since a held
     // job could otherwise never reach its abort.
     app().pauseGate.closeGate();
+    // Once the worker is held, the job can end only after that reopening.
+    ASSERT_TRUE(pumpUntil([&] { return job.held(); }));
     DialogAnswerer answers({{KESTROW_TITLE, IDOK, window()}});
     SendMessageA(window(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(answers.finish());
@@ -117,6 +160,32 @@
     HWND mainWindow = window();
     // The window stays open until the job reports Idle, then goes away without writing the
     // settings file.
+    ASSERT_TRUE(pumpUntil([&] { return !IsWindow(mainWindow); }));
+    EXPECT_TRUE(job.stopped());
+    EXPECT_FALSE(fileExists(settingsFile()));
+}
+
+TEST_F(CloseTest, CloseAnywayEndsAPausedJobWithoutSaving) {
+    FakeJob job(Paused);
+    HWND mainWindow = window();
+    ASSERT_TRUE(pumpUntil([&] { return job.held(); }));
+    EXPECT_TRUE(closeAndAnswer(IDOK));
+    EXPECT_TRUE(app().pauseGate.isOpen());
+    EXPECT_TRUE(app().runControl == AbortRequested || job.stopped());
+    EXPECT_TRUE(IsWindow(mainWindow));
+    ASSERT_TRUE(pumpUntil([&] { return !IsWindow(mainWindow); }));
+    EXPECT_TRUE(job.stopped());
+    EXPECT_FALSE(fileExists(settingsFile()));
+}
+
+TEST_F(CloseTest, APausedJobCanBeClosedAfterAnEarlierDontClose) {
+    FakeJob job(Paused);
+    HWND mainWindow = window();
+    ASSERT_TRUE(pumpUntil([&] { return job.held(); }));
+    EXPECT_TRUE(closeAndAnswer(IDCANCEL));
+    EXPECT_TRUE(job.held());
+    // The refusal must not keep the second close from asking again.
+    EXPECT_TRUE(closeAndAnswer(IDOK));
     ASSERT_TRUE(pumpUntil([&] { return !IsWindow(mainWindow); }));
     EXPECT_TRUE(job.stopped());
     EXPECT_FALSE(fileExists(settingsFile()));
